The division tests compare quotients and remainders with GMP for generated operands and a few fixed cases. A dividend that is an exact multiple of its divisor, or that leaves the largest possible remainder, turns up only by chance. An off-by-one in a quotient would show first at exactly those values. Please cover them on purpose, for 256-bit division and for mod512. The comparison should also include /= and %=, and reciprocal_3by2 and udivrem_3by2 should be checked directly, including limbs of all zeros and all ones. The library itself stays as it is.

DivisionMatchesGmp takes one dividend a and one nonzero divisor b per round, lets mpz_tdiv_qr compute the quotient and the remainder, and compares divmod, a / b and a % b with them. That is a sound check of whatever pair the round produces. It says nothing about where a lies relative to the multiples of b, and the round never steers it there.

That position matters because a quotient changes value only at a multiple of the divisor. If a long division estimates a quotient limb and then corrects it, a comparison that uses > where >= is needed gives a wrong answer only when the remainder is exactly 0 or exactly at the divisor. For a wide b, a generated a almost always lands somewhere in the middle of that range, where both comparisons agree.

A small pair shows the difference. With a = 23 and b = 7, the present body checks one division, 23 / 7, with quotient 3 and remainder 2. I want the same round to go on to 21, which gives 3 and 0, then to 20, which gives 2 and 6, and then to 27, which gives 3 and 6. These are the first and the last value of the quotient 3 and the last value of the quotient 2.

The three extra dividends follow from the pair the round already has. The value a - a % b is the largest multiple of b that does not exceed a. Subtracting 1 from it, or adding b - 1 to it, gives the two neighbours with remainder b - 1. This uses our own % to build the operand, which I accept, because a % b has been compared with GMP one statement earlier. If it is wrong, the test has already failed, and every derived dividend still gets its own expectation from GMP.

Wrapping needs a thought. If a is smaller than b, the multiple is 0, and subtracting 1 gives 2^256 - 1. Near the top of the range, adding b - 1 can pass 2^256 and come back to a small value. Neither case needs a guard, because the wrapped result is still a valid 256-bit dividend and GMP divides that same wrapped value. The round only loses the special position for that one dividend. A comment should say so, or the next reader will suspect a missing bounds check.

Four divisions per round would mean four copies of the comparison block, and DivisionCorrectionCases already repeats most of it with temporary Mpz operands. I therefore move the comparison into one function, expect_division_matches_gmp, that takes a and b. It carries the SCOPED_TRACE with both operands, so a failure names the derived dividend and not only the original one. The caller has to pass a nonzero b, which the general loop ensures by replacing zero with 1.

With a single comparison function, the compound forms cost little. Neither loop exercises /= or %= today. In the header they are one-line wrappers around / and %, so I do not expect a fault there, but a slip such as assigning the quotient in %= would compile without complaint. The function copies a twice, applies one operator to each copy, and compares the copies with the same GMP values.

The fixed cases also gain from sharing it. At present the loop in DivisionCorrectionCases compares only divmod with GMP, not the operators. Once it calls the shared function, each named case also goes through /, %, /= and %=. The case name stays in the outer SCOPED_TRACE, so the description of the shape still appears next to the operands. The comment about the lifetime of the temporary Mpz operands moves along with the call that it explains.

For mod512 I do the same with a second, smaller function, used by the single 512-bit correction case and by FullWidthMatchesGmp. The message there prints only the modulus today. Since several dividends will now be derived from each x, the message should also contain the dividend. Uint512 offers high() and low(), and each half has to_hex, so I print both halves in front of the modulus.

The 512-bit multiples have to be built in GMP, because the lines I have to work with use no subtraction on Uint512. I take the remainder of x, subtract it from x to get the multiple, subtract 1, and then add m to reach the last value with the same quotient. The function wrap512 reduces modulo 2^512 and handles negative input, so a multiple of 0 gives 2^512 - 1 for the value below it. That is again a valid dividend, as in the 256-bit case.

Whole divisions still reach the inner step only through the values that normalisation and earlier steps hand down. The header declares reciprocal_3by2 and udivrem_3by2 as plain constexpr functions with stated preconditions, and the one-limb reciprocal is already tested by calling its function directly. I follow that example. The alternative is to add more hand-made 256-bit shapes, but each one would have to be worked backwards from the limbs I want the step to receive, and a failure would not say which function is wrong.

The reciprocal is defined as floor((2^192 - 1) / (d1:d0)) - 2^64. With the top bit of d1 set, the quotient lies between 2^64 and 2^65 - 1, so its lowest limb is exactly the value after the subtraction. The two ends make good compile-time checks. For d1 = 2^63 and d0 = 0 the result is 2^64 - 1, and for two limbs of all ones it is 0.

udivrem_3by2 requires the two upper dividend limbs, read as one number, to be smaller than the divisor. Every other round I use the divisor minus 1, the largest value allowed, and otherwise a drawn pair of limbs reduced modulo the divisor. With a divisor of 2^127 and a lowest limb of all ones, the largest case is 2^191 - 1. The step must then return the digit 2^64 - 1 and the remainder 2^127 - 1. Limbs are drawn as 0, all ones or random with equal chance, so such combinations come up constantly.

One detail concerns gtest. The remainder of that step is a u128, and I do not want to depend on how the installed gtest prints or compares a 128-bit integer. Converting it to Uint256 is lossless and gives the type that wrap returns. The digit is converted as well, which also catches the case where the GMP quotient would not fit in one limb, because the comparison then covers all 256 bits. The seed comes from test_seed like in the other randomized tests, so a failing run can be replayed.

@@ -16,6 +16,34 @@
 using test::OperandGen;
 using test::ROUNDS;
 using test::wrap;
+
+// Compares divmod, both operators and their compound forms with GMP, for a nonzero b.
+void expect_division_matches_gmp(const Uint256& a, const Uint256& b) {
+    SCOPED_TRACE(a.to_hex() + " / " + b.to_hex());
+    Mpz q, r;
+    // The operands are non-negative, so GMP's truncating division is the same as unsigned
+    // division. The temporary Mpz operands live until the end of the full expression, so the
+    // pointers from get() stay valid during the call.
+    mpz_tdiv_qr(q.get(), r.get(), Mpz(a).get(), Mpz(b).get());
+    const auto [ours_q, ours_r] = divmod(a, b);
+    EXPECT_EQ(ours_q, wrap(q));
+    EXPECT_EQ(ours_r, wrap(r));
+    EXPECT_EQ(a / b, wrap(q));
+    EXPECT_EQ(a % b, wrap(r));
+    Uint256 quotient = a, remainder = a;
+    quotient /= b;
+    remainder %= b;
+    EXPECT_EQ(quotient, wrap(q));
+    EXPECT_EQ(remainder, wrap(r));
+}
+
+// Compares mod512 with GMP, for a nonzero m. The message gives the two halves of x, high one first.
+void expect_mod512_matches_gmp(const Uint512& x, const Uint256& m) {
+    Mpz r;
+    mpz_tdiv_r(r.get(), Mpz(x).get(), Mpz(m).get());
+    EXPECT_EQ(mod512(x, m), wrap(r))
+        << x.high().to_hex() << " : " << x.low().to_hex() << " mod " << m.to_hex();
+}
 
 // GMP computes without a width limit and may go negative; wrap brings its result back to 256 bits,
 // which is what the operators must return.
@@ -118,17 +146,14 @@
         // GMP raises an error on division by zero, so zero divisors are kept out of this
         // comparison and have a test of their own.
         if (b.is_zero()) b = 1;
-        SCOPED_TRACE(a.to_hex() + " / " + b.to_hex());
-        const Mpz ma(a), mb(b);
-        Mpz q, r;
-        // The operands are non-negative, so GMP's truncating division is the same as unsigned
-        // division.
-        mpz_tdiv_qr(q.get(), r.get(), ma.get(), mb.get());
-        const auto [ours_q, ours_r] = divmod(a, b);
-        EXPECT_EQ(ours_q, wrap(q));
-        EXPECT_EQ(ours_r, wrap(r));
-        EXPECT_EQ(a / b, wrap(q));
-        EXPECT_EQ(a % b, wrap(r));
+        expect_division_matches_gmp(a, b);
+        // The largest multiple of b up to a leaves remainder 0. The value one below it and the
+        // value b - 1 above it leave b - 1, the largest remainder there is. Where one of them
+        // wraps, it is still a valid dividend, only no longer next to that multiple.
+        const Uint256 multiple = a - a % b;
+        expect_division_matches_gmp(multiple, b);
+        expect_division_matches_gmp(multiple - 1, b);
+        expect_division_matches_gmp(multiple + (b - 1), b);
     }
 }
 
@@ -160,14 +185,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Uint256 a(c.a), b(c.b);
-        Mpz q, r;
-        // The temporary Mpz operands live until the end of the full expression, so the pointers
-        // from get() stay valid during the call.
-        mpz_tdiv_qr(q.get(), r.get(), Mpz(a).get(), Mpz(b).get());
-        const auto [ours_q, ours_r] = divmod(a, b);
-        EXPECT_EQ(ours_q, wrap(q));
-        EXPECT_EQ(ours_r, wrap(r));
+        expect_division_matches_gmp(Uint256(c.a), Uint256(c.b));
     }
     // A 512-bit dividend reaches the same branch with a four-limb divisor.
     const Uint256 d(L{3, 5, 0x77, TOP | 1});
@@ -175,9 +193,7 @@
     // third (4 against 5), so the quotient fits in one limb while its first estimate meets equal
     // top limbs.
     const Uint512 x{{0xabc, 1, 4, 0x77, TOP | 1, 0, 0, 0}};
-    Mpz r;
-    mpz_tdiv_r(r.get(), Mpz(x).get(), Mpz(d).get());
-    EXPECT_EQ(mod512(x, d), wrap(r));
+    expect_mod512_matches_gmp(x, d);
 }
 
 // The division's digit steps all rest on this reciprocal; a wrong one for a
@@ -217,6 +233,42 @@
     static_assert(detail_uint256::reciprocal_2by1(1ULL << 63) == ~0ULL);
 }
 
+// The two-limb reciprocal and the step that turns it into a quotient limb, called directly, so that
+// their corrections are tried with more than what a whole division happens to pass down.
+TEST(Uint256Arith, DigitStepMatchesGmp) {
+    using L = std::array<std::uint64_t, 4>;
+    OperandGen gen(testing::test_seed("Uint256Arith.DigitStepMatchesGmp"));
+    const auto limb = [&]() -> std::uint64_t {
+        const unsigned k = gen.below(3);
+        return k == 0 ? 0 : k == 1 ? ~0ULL : gen.u64();
+    };
+    for (int round = 0; round < 4 * ROUNDS; ++round) {
+        // Both functions expect a normalised divisor, so the top bit is forced on.
+        const std::uint64_t d1 = limb() | (1ULL << 63);
+        const std::uint64_t d0 = limb();
+        const Uint256 d(L{d0, d1, 0, 0});
+        // The step accepts upper limbs below the divisor only; d - 1 is the largest such value.
+        const Uint256 top = round % 2 == 0 ? d - 1 : Uint256(L{limb(), limb(), 0, 0}) % d;
+        const Uint256 n(L{limb(), top.w[0], top.w[1], 0});
+        SCOPED_TRACE(n.to_hex() + " / " + d.to_hex());
+        Mpz q, r;
+        // The quotient of 2^192 - 1 lies between 2^64 and 2^65 - 1, so its lowest limb is the
+        // quotient minus 2^64.
+        mpz_tdiv_q(q.get(), Mpz(Uint256(L{~0ULL, ~0ULL, ~0ULL, 0})).get(), Mpz(d).get());
+        const std::uint64_t v = detail_uint256::reciprocal_3by2(d1, d0);
+        EXPECT_EQ(v, wrap(q).low_u64());
+
+        u128 rem = 0;
+        const std::uint64_t digit = detail_uint256::udivrem_3by2(n.w[2], n.w[1], n.w[0], d1, d0, v, rem);
+        mpz_tdiv_qr(q.get(), r.get(), Mpz(n).get(), Mpz(d).get());
+        EXPECT_EQ(Uint256(digit), wrap(q));
+        EXPECT_EQ(Uint256(rem), wrap(r));
+    }
+    // Both ends of the divisor range, at compile time.
+    static_assert(detail_uint256::reciprocal_3by2(~0ULL, ~0ULL) == 0);
+    static_assert(detail_uint256::reciprocal_3by2(1ULL << 63, 0) == ~0ULL);
+}
+
 // Fixes the convention for a zero divisor: quotient and remainder are both zero, so a % 0 is not
 // a. No GMP value is compared, as GMP has no result for this.
 TEST(Uint256Arith, ZeroDivisorGivesZero) {
@@ -249,8 +301,17 @@
         // covered as well as whatever the generator yields.
         if (round % 2 == 0) m = gen.of_width(1 + gen.below(256));
         if (m.is_zero()) m = 3;
+        expect_mod512_matches_gmp(x, m);
+        // The largest multiple of m up to x, then the value one below it and the value m - 1 above
+        // it. wrap512 brings any of them that leaves the range back to 512 bits.
+        Mpz multiple;
         mpz_tdiv_r(t.get(), Mpz(x).get(), Mpz(m).get());
-        EXPECT_EQ(mod512(x, m), wrap(t)) << "mod " << m.to_hex();
+        mpz_sub(multiple.get(), Mpz(x).get(), t.get());
+        expect_mod512_matches_gmp(test::wrap512(multiple), m);
+        mpz_sub_ui(t.get(), multiple.get(), 1);
+        expect_mod512_matches_gmp(test::wrap512(t), m);
+        mpz_add(t.get(), t.get(), Mpz(m).get());
+        expect_mod512_matches_gmp(test::wrap512(t), m);
     }
 }
 
